Hollifer can only watch. If it was ended by SIGTERM, the mouse keeps Dravik's settings, and the only way to reset it by hand is to start another watching daemon. If Dravik is running after all, that daemon stays behind, and the caller is never told.

Please add a `--once` argument, given first, that looks at Dravik's lock a single time and restores the mouse at once if the lock is free. It should exit with 0 when the restore ran, 1 when Dravik holds the lock and 2 when the restore could not run, with a short message on stderr for 1 and 2. Starting without `--once` must behave as before.

The opening comment describes a process with a single mode: it watches Dravik's lock, restores the mouse once Dravik has ended, and exits. It also says that SIGTERM, SIGINT or SIGHUP ends it without the restore. That is deliberate, but it leaves a mouse with Dravik's settings and no direct way to reset it. `main()` takes no parameters, so nothing typed on the command line can ask for anything else.

Starting the daemon again by hand does work when Dravik is gone, because the watchdog checks the lock one period after the start, and `kWatchdogPeriodMs` is 1000. When the lock is held, however, the new process settles in to watch a Dravik that did not start it. A person or script that wanted a reset now has to notice that the process is still there and end it. What is missing is a bounded run with an answer.

I could get this by driving `RunWatchdog` with hooks that stop after the first wait. `WatchResult` has no value for a lock that is held or a check that failed, though, so I would have to carry that state around it. The two calls that matter are already available: `CheckDravikLock` and the `RestoreDeviceDefaults` overload that takes `mayWrite`. A small `RestoreOnce` that uses them directly is easier to follow, and it leaves the watching path alone.

The second check has to stay. `RestoreDeviceDefaults` asks `mayWrite` after it has opened everything and just before the first write, and Dravik may start in that gap. My `mayWrite` therefore checks the lock again and stores the answer in the same `lock` variable that the first check filled. If the lock was free at first and is held by then, the devices stay untouched and the exit code is 1, as if it had been held from the start. If the second check fails, or the restore declines for a reason of its own while the lock is free, the code is 2. The message for 2 says only that the restore could not run, because it covers more than a failed check.

The place of the call matters too. It goes right after `pthread_sigmask` and before `signalfd`. By then the three stop signals are blocked, so a Ctrl+C during the writes stays pending and cannot leave the mouse half restored; the process exits a moment later with its normal result. Calling it earlier would lose that protection, and calling it later would create a descriptor that this mode never reads. The opening comment needs to mention this, since its sentence about SIGTERM would otherwise be wrong for `--once`.

Take `--once` with Dravik running. At present the argument is ignored and the process goes on watching; with the new code it prints "Dravik is running: nothing restored" and exits with 1. With the lock free, the present code restores only after the first period of 1000 ms, while the new code restores straight away and exits with 0. Without arguments `argc` is 1, the test on `argv[1]` is skipped, and execution reaches `signalfd` as it does now. I compare only the first argument and keep ignoring any other text there, because refusing it could break a launcher that passes something today.

Tests should pin down the three exit codes, including a lock that becomes held between the two checks, and that SIGTERM during the restore does not cut it short. One overlap still has to be checked: a watching daemon may be about to restore when someone runs `--once` just after Dravik ends. Both would write the same neutral settings, so this is probably harmless, but it is worth trying on a real device.

@@ -2,6 +2,9 @@
 // exits. It has no window here; SIGTERM (or SIGINT, SIGHUP) ends it without the restore, as its
 // window's destroy command does. Started by Dravik, it also notices at once when that Dravik ends,
 // and leaves the restore to a newer Dravik's daemon when one already runs.
+// With --once as the first argument it does not watch: it checks the lock a single time, restores
+// at once if the lock is free, and tells the outcome by its exit code. The signals above do not
+// interrupt that.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -16,7 +21,31 @@
 #include "daemon/watchdog.h"
 #include "platform/win/sync.h"
 
-int main() {
+namespace {
+
+// Exit codes of --once; watching always ends with 0.
+enum OnceExit { kOnceRestored = 0, kOnceHeld = 1, kOnceFailed = 2 };
+
+// Restores only while Dravik's lock is free, checking it again right before the first write.
+int RestoreOnce() {
+    DravikLock lock = CheckDravikLock();
+    const auto mayWrite = [&lock] {
+        lock = CheckDravikLock();
+        return lock == DravikLock::Free;
+    };
+    if (lock == DravikLock::Free && RestoreDeviceDefaults(mayWrite)) return kOnceRestored;
+    // lock now holds the latest check, so a Dravik that started in between counts as running.
+    if (lock == DravikLock::Held) {
+        std::fputs("Dravik is running: nothing restored\n", stderr);
+        return kOnceHeld;
+    }
+    std::fputs("The restore could not run\n", stderr);
+    return kOnceFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -24,6 +53,10 @@
     sigaddset(&stopSignals, SIGHUP);
     // Blocked before any thread starts, so only the descriptor below sees them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // After the block, so a stop signal cannot leave the mouse half restored.
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return RestoreOnce();
+
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
